When an opener is given option bits this build does not know, the reason says only "unknown open flags". A caller that combines several options, or was built against a newer header than the installed library, cannot tell which bit was refused. The reason should name the refused bits in hexadecimal, together with the library version and the bits it accepts. The status stays ZPM_INVALID_ARGUMENT.

The check at the top of open_with masks flags with ~kKnownOpenFlags and, when anything is left, fails with ZPM_INVALID_ARGUMENT and the fixed text "unknown open flags". The leftover bits are computed for the comparison and then dropped, so the caller learns that something was refused but not what. The likely way to get here is a version mismatch: a program compiled against a newer zpm.h passes an option that the installed library does not have yet. The useful facts are therefore the refused bits, the version that refused them and the bits that version accepts, and all of them are at hand at this point.

The check runs before the try block, and the comment on kKnownOpenFlags promises that a refusal comes before anything is allocated. Joining std::string pieces there would break that promise, and an allocation failure would escape the handlers in open_with. Moving the check inside the try block would contain the exception but still allocate. I prefer to format into a fixed char array with std::snprintf, in a small helper next to kKnownOpenFlags that ends in the same fail call. The text holds two 32-bit values in hexadecimal and a short version string, so 128 bytes leave ample room.

Take flags 0x3, which is ZPM_OPEN_CONVERT_OLDER plus one unknown bit. Today the reason is "unknown open flags". With the helper, and assuming ZPM_LIBRARY_VERSION is "1.1.0", it is "unknown open flags 0x2 (libzpm 1.1.0 knows 0x1)". The known bit 0x1 is not listed as refused, because the helper receives flags & ~kKnownOpenFlags and not the raw argument. For flags 0x80000000 the refused part reads 0x80000000, since the value is printed as unsigned. Flags 0 and 0x1 leave no unknown bits, so they pass the check as they do now.

The old wording stays as the start of the new text. A caller that looks for those words still finds them, and a reason buffer too small for the details still gets the general statement first, because the public header promises truncation to reason_size. A program or test that compares the whole reason for equality would notice the difference, so that still has to be checked. std::snprintf can in principle return a negative value, and the array's contents are then not dependable, so in that case the helper falls back to the old fixed text. The version goes in through %s and not as part of the format string, so its characters are never read as conversion specifiers.

A test should open with flags 0x3 and expect a null song, ZPM_INVALID_ARGUMENT, and a reason that contains 0x2 as the refused bits and the string zpm_version returns. A second case with 0x80000000 pins down the highest bit. It is also worth passing a null status and a null reason with an unknown bit, since the header allows both, and a buffer of a few bytes to confirm that the cut text is still terminated. The header only says that unknown bits are refused with ZPM_INVALID_ARGUMENT, so its description remains correct as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -90,6 +91,23 @@
 // Any other bit is refused in open_with before anything is allocated, so a flag this build does
 // not know is never ignored silently.
 constexpr uint32_t kKnownOpenFlags = ZPM_OPEN_CONVERT_OLDER;
+
+// Fails an open because of the given unknown bits. The usual cause is a caller built against a
+// newer header than this library, so the reason names the refused bits, the library's version and
+// the bits it knows: "unknown open flags 0x2 (libzpm 1.1.0 knows 0x1)". The general words come
+// first, so that a short reason buffer still gets them.
+zpm_song* fail_unknown_flags(uint32_t unknown, int* status, char* reason, size_t reason_size) {
+    // Formatted on the stack: open_with calls this outside its try block, so nothing here may
+    // allocate or throw.
+    char why[128];
+    const int length = std::snprintf(why, sizeof why, "unknown open flags 0x%x (libzpm %s knows 0x%x)",
+                                     static_cast<unsigned>(unknown), ZPM_LIBRARY_VERSION,
+                                     static_cast<unsigned>(kKnownOpenFlags));
+    // After a formatting error the buffer's contents are not dependable.
+    if (length < 0)
+        return fail(status, reason, reason_size, ZPM_INVALID_ARGUMENT, "unknown open flags");
+    return fail(status, reason, reason_size, ZPM_INVALID_ARGUMENT, why);
+}
 
 // A module that faults as it stands may be one of an older sound-bank
 // version: converted in memory, it loads as the current layout. The first
@@ -117,8 +135,8 @@
 template <typename Load>
 zpm_song* open_with(int32_t sample_rate, uint32_t seed, uint32_t flags, int* status, char* reason,
                     size_t reason_size, Load load) {
-    if ((flags & ~kKnownOpenFlags) != 0)
-        return fail(status, reason, reason_size, ZPM_INVALID_ARGUMENT, "unknown open flags");
+    const uint32_t unknown = flags & ~kKnownOpenFlags;
+    if (unknown != 0) return fail_unknown_flags(unknown, status, reason, reason_size);
     try {
         // Held in a unique_ptr, so every early return below frees the song; release() hands it
         // over only on success.
